Destroying a PrivateBus or MockService can hang the test run forever. The destructor sends the child SIGTERM and then waits without a limit, so a child that does not end on that signal is waited on until someone kills it by hand. A test that itself blocks or ignores SIGTERM passes that state on to its children and so causes the hang. Stopping a child should take bounded time and still leave the child reaped, even when a signal interrupts the wait. A child that ends on SIGTERM should keep its chance to shut down cleanly.

Stop does two things for a valid pid: it sends SIGTERM, then calls waitpid with flags 0. That wait returns only when the child has ended or a signal handler interrupts it. Nothing covers a child that receives SIGTERM and keeps running. PrivateBus and MockService promise that their processes are stopped with the objects, so such a child turns the end of a test into an endless wait, and the test never gets to report what it found.

There are two ways to get such a child. The program may handle SIGTERM and get stuck before it exits. The other way starts in this process: Start forks and sets PR_SET_PDEATHSIG, but it leaves the signal state alone. A blocked signal mask and an ignored disposition both survive fork and execve, so if the test blocks or ignores SIGTERM, the child begins life deaf to it, unless the program resets that itself. The same inheritance weakens the death signal, which is also SIGTERM.

I want to handle both. Resetting SIGTERM in the child removes the cause that this code creates, and lets the child end promptly on the ordinary signal. It cannot help with a program that handles the signal badly, so Stop also needs a time limit and then SIGKILL, which a process can neither handle, block nor ignore. Sending SIGKILL straight away would be shorter, but it would take the clean shutdown away from every well-behaved child, so SIGTERM stays first.

For the limit I choose five seconds, with a check every five milliseconds. waitpid has no timeout argument, so Stop calls it with WNOHANG and sleeps between calls. An alarm signal would interrupt a blocking wait too, but it would change signal handling for the whole test process, which a support helper should not do. With WNOHANG, 0 means that the child still runs. Any other result ends the work: the pid means that the child has just been reaped, and -1 means that there is no such child to wait for.

Take a child that ignores SIGTERM. At present kill has no effect on it and waitpid(pid, nullptr, 0) blocks for as long as the child lives. With the limit, the WNOHANG calls return 0 for about five seconds, then SIGKILL goes out and the final wait reaps the child. Now take a child that ends 12 milliseconds after SIGTERM. The present wait returns at once at that moment, while the new loop probably notices at the check near 15 milliseconds. That small delay is the price of polling, and I accept it.

The present wait has a second flaw. If the test has a handler installed without SA_RESTART and that signal arrives, waitpid returns -1 with errno set to EINTR and Stop returns with the child unreaped, possibly still running. A WNOHANG call does not sleep, so it is not exposed to this. The wait after SIGKILL does block, so it repeats while errno is EINTR.

In the forked child only async-signal-safe calls are allowed, and signal, sigemptyset, sigaddset and sigprocmask all qualify. I restore the default action before unblocking, so that a SIGTERM already pending in the child ends it instead of running a handler copied from the test. Only SIGTERM is touched; the rest of the mask passes on as it does today. If the test ignores SIGTERM and Stop runs before the child has reset it, that signal is lost, and the SIGKILL step covers the case. A daemon that is killed outright probably leaves its socket file behind, so it is worth checking that a later bus on the same path clears it.

A test should block SIGTERM in the calling thread, start a MockService, restore the mask and check that destruction finishes well inside five seconds. A second should do the same with SIGTERM ignored. A third needs a child that handles SIGTERM without exiting, and should check that destruction still returns soon after the limit and that waitpid on that pid then fails with ECHILD.

@@ -3,7 +3,9 @@
  * python-dbusmock services on it, as child processes that the destructors stop. Start forks with
  * the child's output sent to a log and PR_SET_PDEATHSIG set. PrivateBus learns that the daemon
  * listens from the address it prints on a pipe, and MockService from the bus reporting its name
- * owned. A failure leaves error_ holding the child's log instead of aborting.
+ * owned. A failure leaves error_ holding the child's log instead of aborting. Stop ends a child with
+ * SIGTERM, and with SIGKILL if it is still running after kStopLimit, so that no child can hang the
+ * test that started it.
  */
 #include "support/private_bus.h"
 
@@ -34,6 +36,9 @@
 
 // How long the daemon has to print its address, and a mock service to own its name.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long a child has to end after SIGTERM before it is killed, and the pause between two checks.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
 // Runs `argv` with `environment`, stdout and stderr into `log`; `inherited` (>= 0) stays open in
 // the child. The child is sent SIGTERM should the test die before it stops it.
@@ -51,6 +56,14 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls from here on
+    // A blocked or ignored SIGTERM outlives fork and exec, so a test that blocks or ignores it would
+    // start a child deaf to Stop and to the death signal below. The default action comes first, so
+    // that a SIGTERM already pending ends the child once it is unblocked.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl took effect would leave a child that gets no signal, so it
     // quits instead; so does one whose log or /dev/null did not open.
@@ -69,11 +82,22 @@
   return pid;
 }
 
+// Ends the child and reaps it before the caller goes on. SIGTERM comes first, since it lets the
+// child shut down cleanly; one that still runs after kStopLimit gets SIGKILL, which no program can
+// handle, block or ignore.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
-  // SIGTERM, then a blocking wait, so the child is reaped before the caller goes on.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + kStopLimit;
+  do {
+    // 0 means that it still runs; its pid, that it is now reaped; -1, that there is no such child.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  } while (Clock::now() < deadline);
+  kill(pid, SIGKILL);
+  // A signal that the test handles can interrupt this wait before the child is reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // This process's environment with the bus variables replaced.
